The authorization benchmark measures the streamed command's path only one call at a time, while file and terminal authorizations are also measured 100 at once. A cost that appears only when streamed commands overlap therefore stays hidden. Measure that path 100 at once too, with diagnostics off and with all channels given, and print the ratios. The file also says that an approval sends no diagnostic record, but nothing checks it: the run should exit with status 1 and name the channel if one arrives. The whole run must open no more connections than today, so fewer batches per repetition are acceptable.

The benchmark compares two ways of calling `authorize_desktop_operation`. Without a bundle it is the path of file and terminal operations, and with an `AuthorizationDiagnostics` it is the path of a streamed command. The first is measured in turn and in batches of `kAtOnce`. The second has only `authorize_diagnostics_off` and `authorize_all_channels`, and both wait for each call before starting the next.

That is the weaker measurement of the two for this path. With all ten channels given, the connection attempts of a request are observed, and `ConnectorObservation` has a lock of its own that the HTTP client's single thread takes while it serves every transfer. One call at a time shows the cost of that work on an idle thread. A hundred calls at once show whether it adds up there, and the present rows cannot tell me that.

The second gap is a claim that nobody verifies. The head comment says that an approval sends no record, and `all_channels` repeats it, yet the queue is a function-local static that nothing reads. Suppose an approval started to send one record on the channel with id 7, which is `onAuthorizationIoDiagnostic`. The record would wait in the queue, the timings would include the cost of sending it, and the program would still print that every request had a connection of its own and return 0.

For the batches I turn the body of `authorize_at_once` into `authorize_together`, which takes the optional bundle and hands it to `start_authorization` for every call. The batch rows then become one-line functions that differ only in the bundle. The check that all calls were approved and the check by `one_connection_each` apply to the streamed batches without being written again.

The single round trips get the same treatment with `authorize_in_turn`. The three functions there repeat the same loop and the same error handling, and only the argument of `start_authorization` differs. A shared body also makes the comparison fairer, because the rows whose ratio is printed now run the same loop. The diagnostics-off row copies an empty bundle where it used to build one per iteration, which is negligible next to a network round trip.

I considered one benchmark function with a numeric argument for the kind of bundle. `MedianReporter` would then store the medians under names such as a function name with `/1` after it, and the console rows would stop saying what they measure. It would also rename rows that exist today. Separate small functions keep the present names and give the new rows names that read like them.

To check the records, the program has to reach the queue after the run, so the queue moves from the static into `BenchWorld` as `page`. I declare it before `runtime`, so that it outlives the tasks that may still hold channels on it. The bundle is built once beside it by `open_all_channels`, which opens each channel a single time. Today every call of `all_channels` opens the same ten ids again.

Sharing one bundle between a hundred concurrent calls is safe. Each call receives its own copy, every copy of an `OutputChannel` names the same channel, and `DeliveryQueue` is documented as accepting producers from any thread. The reading side is reserved for one thread, and here that is the main thread, which drains the queue only after the benchmarks have finished.

`report_records` takes batches until one comes back empty and calls `finish_batch` after each, because the queue has only one batch in flight at a time and splits a large backlog. The channel ids start at 1 in the order of `kChannelKeys`, so `record.target - 1` is the index of the key to print. With one record per approval on id 7, a full run would print `onAuthorizationIoDiagnostic` with 4500 records: 2700 from the single round trips and 1800 from the batches. The program would then exit with status 1. With the behaviour the comments describe, the count is 0 and the exit status depends on the other checks as before.

I drain the queue at the end and not inside the benchmark loops, because draining there would put the reading into the measured time. The price is that the report names the channel but not the row that produced the record. That is acceptable, since only two rows use open channels and the benchmark filter can separate them.

A refused authorization may well send records, because diagnostics exist for failures. In that case the run already fails through `refused` or `reporter.failed()`, and records may arrive as well. I therefore let the end of `main` evaluate both conditions and print both messages before it returns 1, so that neither hides the other. The text for the records says only that one was sent during the run, since an approval need not be the cause.

The number of connections needs care. Every request leaves a socket in TIME_WAIT, and the fixed iteration counts exist to stay well below the ephemeral port range. Today the two batch rows make 2 × 5 × 9 × 100 = 9000 requests and the four single rows make 4 × 300 × 9 = 10800, which is 19800 together. Two more batch rows at five iterations would raise this to 28800, and that is more than the 28232 ports in Linux's usual default range.

So every batch row runs two iterations per repetition. Four batch rows then make 4 × 2 × 9 × 100 = 7200 requests, and the run makes 18000 in all, fewer than now. The two existing batch rows must change with the new ones, or their ratios would compare medians taken over different amounts of work. Each median still comes from nine repetitions, although each repetition averages two batches where it averaged five, so the batch figures may scatter a little more.

The ratio tables gain two rows against the plain batch, one that compares the diagnostics-off batch with the file and terminal batch, and one that compares the all-channels batch with the diagnostics-off batch. I leave the statement that the diagnostics-off path must cost what the plain path costs as a figure to read, because a timing threshold would fail on a busy machine. What a run should pin down is that all eight rows appear, that the server reports as many connections as requests, and that the record count is 0. Temporarily sending a record from an approval should turn the exit status to 1 and name its channel.

@@ -4,17 +4,18 @@
 // run and against the same server, is a plain libcurl POST of the same body
 // with a fresh easy handle. A second pair runs 100 of each at once.
 //
-// Two more rows measure the streamed command's path: with a diagnostics
-// bundle whose channels are all off (what a command without diagnostics
-// costs; it must cost what the plain path costs), and with all ten channels
-// given, where an approval sends no record but its connection attempts are
-// observed.
+// Four more rows measure the streamed command's path, one call at a time and
+// 100 at once: with a diagnostics bundle whose channels are all off (what a
+// command without diagnostics costs; it must cost what the plain path
+// costs), and with all ten channels given, where an approval sends no record
+// but its connection attempts are observed.
 //
 // The server keeps connections open after answering, so a client that
 // reused one would send several requests on it. After the benchmarks the
 // program compares connections accepted with requests answered and exits
 // with status 1 when any request came on a reused connection or was not
-// approved.
+// approved. It also reads what the channels received, names each channel
+// that got a record, and exits with status 1 when there was any.
 //
 //   build/bench/authorization_round_trip_bench [--benchmark_repetitions=N ...]
 
@@ -22,9 +23,15 @@
 
 #include <stdlib.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -58,13 +65,33 @@
                         {"timeout", 30000}};
 }
 
+// A bundle with every channel given, each opened on `page` as if its current
+// document had created it. The ids count from 1 in the order of the keys.
+authorization::AuthorizationDiagnostics open_all_channels(
+    const std::shared_ptr<DeliveryQueue>& page) {
+  const std::uint64_t document = page->document();
+  authorization::AuthorizationDiagnostics bundle;
+  for (std::size_t i = 0; i < bundle.channels.size(); ++i) {
+    const auto id = static_cast<std::uint32_t>(i + 1);
+    page->open_channel(document, id);
+    bundle.channels[i].emplace(page, document, id);
+  }
+  bundle.include_connector_tcp_progress = true;
+  bundle.include_response_read_timing_connector = true;
+  return bundle;
+}
+
 // Everything one authorization needs, as the application has it: the server
-// behind the calling document's origin, the HTTP client and the async
-// runtime (destroyed first, so no task outlives the rest).
+// behind the calling document's origin, the HTTP client, the page's queue
+// with the channels opened on it, and the async runtime (destroyed before
+// these, so no task outlives them).
 struct BenchWorld {
   bench::ApprovingServer server;
   std::string origin = "http://localhost:" + std::to_string(server.port());
   http::HttpClient http;
+  // Read only after the benchmarks, by report_records.
+  std::shared_ptr<DeliveryQueue> page = std::make_shared<DeliveryQueue>([] {});
+  authorization::AuthorizationDiagnostics all_channels = open_all_channels(page);
   Runtime runtime;
   std::string endpoint = "http://localhost:" + std::to_string(server.port()) +
                          std::string(authorization::kAuthorizationPath);
@@ -87,19 +114,25 @@
       boost::asio::use_future);
 }
 
-// A bundle with every channel given, on a page queue nobody reads (an
-// approval sends nothing on them).
-authorization::AuthorizationDiagnostics all_channels() {
-  static auto queue = std::make_shared<DeliveryQueue>([] {});
-  authorization::AuthorizationDiagnostics bundle;
-  for (std::size_t i = 0; i < bundle.channels.size(); ++i) {
-    const auto id = static_cast<std::uint32_t>(i + 1);
-    queue->open_channel(queue->document(), id);
-    bundle.channels[i].emplace(queue, queue->document(), id);
-  }
-  bundle.include_connector_tcp_progress = true;
-  bundle.include_response_read_timing_connector = true;
-  return bundle;
+// Empties the page's queue after the run, prints every channel that received
+// a record with the number of its records, and returns the number of all.
+std::size_t report_records(DeliveryQueue& page) {
+  constexpr auto& keys = authorization::AuthorizationDiagnostics::kChannelKeys;
+  std::array<std::size_t, keys.size()> per_channel{};
+  std::size_t total = 0;
+  for (std::vector<Delivery> batch = page.take_batch(); !batch.empty();
+       batch = page.take_batch()) {
+    for (const Delivery& record : batch)
+      ++per_channel.at(record.target - 1);
+    total += batch.size();
+    page.finish_batch();
+  }
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (per_channel[i] != 0)
+      std::fprintf(stderr, "%.*s: %zu record(s)\n", static_cast<int>(keys[i].size()),
+                   keys[i].data(), per_channel[i]);
+  }
+  return total;
 }
 
 // The server's counters at one moment.
@@ -111,9 +144,11 @@
   return {world->server.connections(), world->server.requests()};
 }
 
-void authorize_round_trip(benchmark::State& state) {
+// One authorization after another, each completed before the next starts.
+void authorize_in_turn(benchmark::State& state,
+                       const std::optional<authorization::AuthorizationDiagnostics>& diagnostics) {
   for (auto _ : state) {
-    Result<nlohmann::json> approved = start_authorization().get();
+    Result<nlohmann::json> approved = start_authorization(diagnostics).get();
     if (!approved) {
       state.SkipWithError(("authorization failed: " + approved.error()).c_str());
       return;
@@ -121,26 +156,16 @@
   }
 }
 
+void authorize_round_trip(benchmark::State& state) {
+  authorize_in_turn(state, std::nullopt);
+}
+
 void authorize_diagnostics_off(benchmark::State& state) {
-  for (auto _ : state) {
-    Result<nlohmann::json> approved =
-        start_authorization(authorization::AuthorizationDiagnostics{}).get();
-    if (!approved) {
-      state.SkipWithError(("authorization failed: " + approved.error()).c_str());
-      return;
-    }
-  }
+  authorize_in_turn(state, authorization::AuthorizationDiagnostics{});
 }
 
 void authorize_all_channels(benchmark::State& state) {
-  const authorization::AuthorizationDiagnostics bundle = all_channels();
-  for (auto _ : state) {
-    Result<nlohmann::json> approved = start_authorization(bundle).get();
-    if (!approved) {
-      state.SkipWithError(("authorization failed: " + approved.error()).c_str());
-      return;
-    }
-  }
+  authorize_in_turn(state, world->all_channels);
 }
 
 void plain_curl_round_trip(benchmark::State& state) {
@@ -165,12 +190,15 @@
   return false;
 }
 
-void authorize_at_once(benchmark::State& state) {
+// Batches of kAtOnce authorizations, each call with its own copy of the
+// bundle; a batch is over when its last call has completed.
+void authorize_together(benchmark::State& state,
+                        const std::optional<authorization::AuthorizationDiagnostics>& diagnostics) {
   for (auto _ : state) {
     const ServerCounts before = server_counts();
     std::vector<std::future<Result<nlohmann::json>>> calls;
     for (int i = 0; i < kAtOnce; ++i)
-      calls.push_back(start_authorization());
+      calls.push_back(start_authorization(diagnostics));
     int approved = 0;
     for (auto& call : calls)
       approved += call.get() ? 1 : 0;
@@ -184,6 +212,18 @@
   state.SetItemsProcessed(state.iterations() * kAtOnce);
 }
 
+void authorize_at_once(benchmark::State& state) {
+  authorize_together(state, std::nullopt);
+}
+
+void authorize_diagnostics_off_at_once(benchmark::State& state) {
+  authorize_together(state, authorization::AuthorizationDiagnostics{});
+}
+
+void authorize_all_channels_at_once(benchmark::State& state) {
+  authorize_together(state, world->all_channels);
+}
+
 void plain_curl_at_once(benchmark::State& state) {
   for (auto _ : state) {
     const ServerCounts before = server_counts();
@@ -198,7 +238,9 @@
 }
 
 // Fixed iteration counts keep the number of connections, each of which
-// leaves a socket in TIME_WAIT, well below the ephemeral port range.
+// leaves a socket in TIME_WAIT, well below the ephemeral port range: four
+// rows of 300 round trips and four rows of 2 batches of 100, repeated 9
+// times, make 18000 connections. A new row has to fit into that range too.
 BENCHMARK(authorize_round_trip)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
@@ -226,13 +268,25 @@
 BENCHMARK(authorize_at_once)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->Iterations(5)
+    ->Iterations(2)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(authorize_diagnostics_off_at_once)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(authorize_all_channels_at_once)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 BENCHMARK(plain_curl_at_once)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->Iterations(5)
+    ->Iterations(2)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
@@ -269,11 +323,21 @@
               reporter.median("plain_curl_round_trip"));
   print_ratio("all channels, one round trip", "us", reporter.median("authorize_all_channels"),
               reporter.median("plain_curl_round_trip"));
+  print_ratio("diagnostics off, 100 at once", "ms",
+              reporter.median("authorize_diagnostics_off_at_once"),
+              reporter.median("plain_curl_at_once"));
+  print_ratio("all channels, 100 at once", "ms", reporter.median("authorize_all_channels_at_once"),
+              reporter.median("plain_curl_at_once"));
   std::printf("\nratio = streamed command's path / file and terminal path\n");
   print_ratio("diagnostics off vs none", "us", reporter.median("authorize_diagnostics_off"),
               reporter.median("authorize_round_trip"));
   print_ratio("all channels vs off", "us", reporter.median("authorize_all_channels"),
               reporter.median("authorize_diagnostics_off"));
+  print_ratio("off vs none, 100 at once", "ms",
+              reporter.median("authorize_diagnostics_off_at_once"),
+              reporter.median("authorize_at_once"));
+  print_ratio("all vs off, 100 at once", "ms", reporter.median("authorize_all_channels_at_once"),
+              reporter.median("authorize_diagnostics_off_at_once"));
 
   const std::uint64_t connections = bench_world.server.connections();
   const std::uint64_t requests = bench_world.server.requests();
@@ -284,12 +348,21 @@
       "one connection, %llu refused\n",
       static_cast<unsigned long long>(connections), static_cast<unsigned long long>(requests),
       static_cast<unsigned long long>(most), static_cast<unsigned long long>(refused));
+  const std::size_t records = report_records(*bench_world.page);
+  std::printf("page: %zu diagnostic record(s) received\n", records);
   world = nullptr;
+  bool failed = false;
   if (connections != requests || most > 1 || refused != 0 || reporter.failed()) {
     std::fprintf(stderr,
                  "FAILED: a request reused a connection, was refused, or a benchmark failed\n");
+    failed = true;
+  }
+  if (records != 0) {
+    std::fprintf(stderr, "FAILED: a diagnostic record was sent during the run\n");
+    failed = true;
+  }
+  if (failed)
     return 1;
-  }
   std::printf("every request had a connection of its own\n");
   benchmark::Shutdown();
   return 0;
